The note beside the pointer gives the pixel's values in both videos as text only. Whoever compares colours has to picture from the numbers what the two pixels look like and how far apart they are.

Show the colours too. To the left of the text, the note should have a patch of the first video's pixel as shown, with the second's directly below it and touching it, so that a small difference is visible at the seam. A video with no pixel at that point leaves its half empty. Dark colours must stay distinguishable from the note's dark background. The text stays as it is; the note may grow wider.

The note is a plain-text `QLabel`. When the inspector emits `inspected`, the handler turns the report into a string with `pixelReportText`, sets it, calls `adjustSize()` and places the note. The string is the only thing taken from the report for display. Yet the report carries, for each of the two panes, an optional `PixelValues` with `red`, `green` and `blue` at 8 bits each, which is the colour as shown. So the data for a colour patch is already there at the right moment, and nothing new has to be decoded or asked for.

The need follows from what the note is for. Suppose the first video's pixel is red 200, green 30, blue 30 and the second's is 190, 30, 30. Today the user reads those numbers in white on a near-black box and has to imagine both colours. With the patches, the same report fills the upper half of a strip with the first colour and the lower half with the second. The step of 10 in red then shows as an edge, or is seen to be hardly noticeable, which is also a useful answer.

The obvious shortcut is to switch the label to rich text and put coloured spans into the string. I don't want that. The label is deliberately `Qt::PlainText`, and `text()` currently returns exactly what `pixelReportText` produces, which tests probably rely on. Rich text would mix markup into that string and require escaping. A second shortcut is to rewrite the style sheet for each report with a coloured border, but that makes Qt parse and apply a style sheet every time the pointer moves, which is a lot of work for two rectangles.

A small child widget that paints itself avoids both problems. It can live in the anonymous namespace, because it needs no signals and so no `Q_OBJECT`, and a lambda capture is enough to reach it, so the class declaration stays as it is. The label owns it as its parent. The handler's connection uses the label as its context object, so the captured pointer cannot be used after the label is gone. Being a child, it is also shown and hidden with the note, and the mouse transparency set on the label extends to its children, so the note still doesn't intercept the pointer.

Room for the strip comes from the style sheet's padding. At present that is 4 pixels above and below and 8 at each side. I keep those two figures as constants, since the strip's geometry has to agree with them, and make the left padding 8 + 14 + 8 = 30 pixels: the usual gap, a strip 14 pixels wide, and the same gap again before the text. The note therefore becomes 22 pixels wider for the same text. The strip sits at (8, 4), and its height is the label's height less twice the vertical padding.

That height is only right once the label has its new size, so the geometry is set straight after `adjustSize()`. `place()` comes after that and so works with the wider note; I don't expect it to need any change.

Both halves keep fixed positions. If only the second video has a pixel at the point, only the lower half is filled and the upper half shows the note's background. Letting a single colour fill the whole strip would look tidier, but it would read as two equal colours, which is exactly the wrong message in a comparison. If the strip's height is odd, the lower half takes the extra pixel: a label 61 pixels high gives a strip of 53, split into 26 and 27, with no gap at the seam.

Dark pixels need some care, because the note's background is black at an alpha of 190 and a black patch would vanish into it. A translucent white outline solves that. It goes around the filled area as a whole and not around each half, since a line between the two colours would hide the very edge the user is looking for. If neither pane has a pixel, nothing is drawn, not even the outline.

The colours are converted to `QColor` when they are handed over, so the widget keeps no reference to the report, which arrives by const reference and also carries shared decoded pictures. Each handover calls `update()`, because two successive reports can give a note of the same size with different colours, and then the geometry alone would trigger no repaint.

A test should inspect a point where both videos have known flat colours, grab the note, and check a pixel well inside each half of the strip against the report's RGB. A second case with a pixel in only one video should check that the other half isn't filled. It is also worth asserting that `text()` still equals `pixelReportText(report)`, since the strip is meant to add to the values and leave them untouched.

@@ -3,8 +3,12 @@
 
 #include "session/player_actions.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QPainter>
+
+#include <array>
 
 namespace tandemo {
 
@@ -12,6 +16,55 @@
 
 // Away from the pointer, so that the pixel itself stays in sight.
 constexpr int kBesidePointer = 16;
+// Between the note's edges and what it holds, and between the colours and the text.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 4;
+constexpr int kSwatchWidth = 14;
+
+/// The colours of the pixel as shown: the first video's above the second's, touching, so that
+/// a small difference is seen where they meet. A video with no pixel there leaves its half empty.
+class Swatches : public QWidget {
+public:
+    explicit Swatches(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setPixels(const std::array<std::optional<PixelValues>, 2>& pixels)
+    {
+        for (std::size_t pane = 0; pane < pixels.size(); ++pane) {
+            m_colours[pane].reset();
+            if (const auto& pixel = pixels[pane])
+                m_colours[pane] = QColor(pixel->red, pixel->green, pixel->blue);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int half = height() / 2;
+        const std::array<QRect, 2> halves{QRect(0, 0, width(), half),
+                                          QRect(0, half, width(), height() - half)};
+        QRect filled;
+        for (std::size_t pane = 0; pane < halves.size(); ++pane) {
+            if (!m_colours[pane])
+                continue;
+            painter.fillRect(halves[pane], *m_colours[pane]);
+            filled |= halves[pane];
+        }
+        if (filled.isEmpty())
+            return;
+        // Tells dark colours from the note; around both, as a line between them would hide
+        // how they differ.
+        painter.setPen(QColor(255, 255, 255, 120));
+        painter.drawRect(filled.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::array<std::optional<QColor>, 2> m_colours;
+};
 
 } // namespace
 
@@ -27,12 +80,16 @@
     setTextFormat(Qt::PlainText);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 190); "
-                                 "padding: 4px 8px; border-radius: 4px; }"));
+                                 "padding: %1px %2px %1px %3px; border-radius: 4px; }")
+                      .arg(kPaddingY)
+                      .arg(kPaddingX)
+                      .arg(kPaddingX + kSwatchWidth + kPaddingX));
     hide();
     Comparison* comparison = player.comparison();
     if (!comparison)
         return;
     PixelInspector& inspector = comparison->inspector();
+    auto* swatches = new Swatches(this);
     const auto readingChanged = [this, &widget, &inspector, tracksPointer] {
         // Moves with no button held are only reported while the pixels under them matter.
         if (tracksPointer)
@@ -45,13 +102,16 @@
     connect(&inspector, &PixelInspector::onChanged, this, readingChanged);
     connect(&inspector, &PixelInspector::loupeChanged, this, readingChanged);
     connect(&inspector, &PixelInspector::inspected, this,
-            [this, &inspector](const PixelInspector::Report& report) {
+            [this, &inspector, swatches](const PixelInspector::Report& report) {
                 if (!m_pointer || !inspector.isOn())
                     return;
                 const QString text = pixelReportText(report);
                 setVisible(!text.isEmpty());
                 setText(text);
                 adjustSize();
+                swatches->setGeometry(kPaddingX, kPaddingY, kSwatchWidth,
+                                      height() - 2 * kPaddingY);
+                swatches->setPixels(report.panes);
                 place();
                 raise();
             });
